In the tween chain's source, the world and local rotation operations are written out twice, and the two copies differ only in which transform accessors they call. The position, local-position and local-scale properties repeat one get/set shape. The relative turn and move each restate the same zero start value and relative flag. A fix to one copy can easily miss its twin. Please have each of these shared shapes stated once, so that a definition shows only what is particular to it. Transitions must behave exactly as they do now, including which ones mute each other.

The clearest duplication is in `kRotation` and `kLocalRotation`. Both read the current quaternion and pack it. Their write lambdas fetch the rotation, pass it to `ApplyRotationChange` and store the result. The only difference is that one uses `Rotation` and `SetRotation`, while the other uses `LocalRotation` and `SetLocalRotation`. If someone corrects the write step in one of them, nothing reminds them of the other, and world and local rotations then drift apart without a compile error.

The same pattern appears on a smaller scale elsewhere. `kPosition`, `kLocalPosition` and `kLocalScale` are each a getter lambda and a setter lambda that forward to one pair of `Transform` members. `kTurn` and `kMove` both open with a read that returns `Vector4{0}` and close with `true`, and neither of these says anything about turning or moving. They follow from the step being relative, so they belong in one place.

What varies in the first two groups is a pair of member functions, so I make that pair the template arguments. `TweenProperty` and `TweenOps` hold plain function pointers, which means their lambdas cannot capture anything. A pointer to member passed as an ordinary function argument would need a capture and would not convert. As an `auto` template parameter it is a constant that a captureless lambda can name, so `TransformProperty<Get, Set>()` and `RotationOps<Get, Set>()` can still build their results at compile time. A macro would also work, but it would hide the code from type checking until it is used.

Identity is the point that needs the most care. The address of each constant tells the tween service which property a transition moves, and this is why a world-position and a local-position transition on one object do not mute each other. I therefore keep `kPosition`, `kLocalPosition`, `kLocalScale`, `kRotation` and `kLocalRotation` as separate named constants, and the templates only supply their initial values. Five distinct objects still have five distinct addresses. Passing a temporary made by the template to the service would break this, so I avoid it.

`kLocalScaleXY` stays as it is. It reads a `Vector2` out of a three-component scale and takes z afresh at each write, so it is not a plain pair of accessors. Stretching the shared form to cover it would mean a conversion hook with a single user. That would cost more than it saves, and it would obscure the one thing that makes this property different.

With a single write path for rotations, `ApplyRotationChange` no longer needs its in-out `Quaternion&`. It becomes `RotationChange`, which returns the rotation at `eased` times the inverse of the rotation at `previous`, and the write lambda multiplies that by the current rotation. The grouping does not change: the present expression `a * inverse(b) * rotation` is evaluated from the left, so it already forms the product of the first two factors before it reaches `rotation`. The change also stays on the left, which is the parent's side, so the comment above the function remains true.

For example, take an absolute rotation from 0 to 90 degrees about y, whose last write was at 0.25 and whose next is at 0.5. Suppose a relative turn about the same axis has added 10 degrees, so the object stands at 32.5 degrees. The present code takes off 22.5 degrees, puts on 45 and stores 55. In the new code `RotationChange` gives a net 22.5 degrees, and multiplying it by the current rotation gives 55 again, up to the same rounding.

For the relative steps I use an ordinary constexpr function, `RelativeOps`, that takes the write operation and supplies the zero read and the `true` flag. No template is needed here, because the write lambda is already captureless and converts to the function pointer that the parameter expects. I spell the parameter type as `decltype(TweenOps::write)`, so the long signature is not repeated. The bodies of both write lambdas stay as they are. A move with an offset of 4 on x, going from 0.25 to 0.5, still moves the object 1 unit along its own x axis.

Callers should notice nothing. The names involved sit in an unnamed namespace, and game code reaches them only through chain methods such as `LocalPosition` and `Turn`, whose signatures are unaffected. The member pointers resolve without a cast because none of the accessors used is overloaded. If someone later adds an overload to one of them, `auto` deduction fails to compile, which is a loud failure and not a wrong choice.

Since this is a refactor, the tests should pin down behaviour and not structure. The most useful case runs a world rotation and a local rotation on a child of a rotated parent and checks that each lands on its own target, because swapped accessors would show up there. A second case runs an absolute rotation together with a relative turn and checks that both contribute. A third overlaps a world-position and a local-position transition on one object and confirms that the older one keeps writing. Some of this is probably covered by the existing tween tests, which I still have to check.

@@ -17,17 +17,18 @@
 // as the target.
 Transform& TransformOf(Object& object) { return static_cast<SceneObject&>(object).transform; }
 
+// A property that one getter and one setter of the object's transform read and write.
+template <auto Get, auto Set>
+constexpr TweenProperty<SceneObject, Vector3> TransformProperty() {
+    return {[](SceneObject& o) { return (o.transform.*Get)(); },
+            [](SceneObject& o, Vector3 v) { (o.transform.*Set)(v); }};
+}
+
 // The address of each constant is its identity, so a world-position and a local-position
 // transition on one object do not mute each other.
-constexpr TweenProperty<SceneObject, Vector3> kPosition{
-    [](SceneObject& o) { return o.transform.Position(); },
-    [](SceneObject& o, Vector3 v) { o.transform.SetPosition(v); }};
-constexpr TweenProperty<SceneObject, Vector3> kLocalPosition{
-    [](SceneObject& o) { return o.transform.LocalPosition(); },
-    [](SceneObject& o, Vector3 v) { o.transform.SetLocalPosition(v); }};
-constexpr TweenProperty<SceneObject, Vector3> kLocalScale{
-    [](SceneObject& o) { return o.transform.LocalScale(); },
-    [](SceneObject& o, Vector3 v) { o.transform.SetLocalScale(v); }};
+constexpr auto kPosition = TransformProperty<&Transform::Position, &Transform::SetPosition>();
+constexpr auto kLocalPosition = TransformProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>();
+constexpr auto kLocalScale = TransformProperty<&Transform::LocalScale, &Transform::SetLocalScale>();
 // z is read afresh at each write, so a change made to it meanwhile is kept.
 constexpr TweenProperty<SceneObject, Vector2> kLocalScaleXY{
     [](SceneObject& o) { return Vector2(o.transform.LocalScale()); },
@@ -35,34 +36,32 @@
 
 // An absolute rotation applies its own change on the parent's side, so a relative turn running
 // at the same time (about the object's own axes) keeps its effect; alone, it lands on its target.
-void ApplyRotationChange(Quaternion& rotation, const Vector4& from, const Vector4& to, float eased,
-                         float previous) {
+Quaternion RotationChange(const Vector4& from, const Vector4& to, float eased, float previous) {
     using tween_detail::Mix;
     // Takes off the rotation reached at `previous` and puts on the one at `eased`. In a 90 degree
     // transition, going from 0.25 to 0.5 removes 22.5 degrees and applies 45, a net 22.5.
-    rotation = Mix<Quaternion>(from, to, eased) * glm::inverse(Mix<Quaternion>(from, to, previous)) * rotation;
+    return Mix<Quaternion>(from, to, eased) * glm::inverse(Mix<Quaternion>(from, to, previous));
 }
-constexpr TweenOps kRotation{
-    [](const void*, Object& o) { return tween_detail::Pack(TransformOf(o).Rotation()); },
-    [](const void*, Object& o, const Vector4& from, const Vector4& to, float eased, float previous) {
-        Quaternion q = TransformOf(o).Rotation();
-        ApplyRotationChange(q, from, to, eased, previous);
-        TransformOf(o).SetRotation(q);
-    },
-    false};
-constexpr TweenOps kLocalRotation{
-    [](const void*, Object& o) { return tween_detail::Pack(TransformOf(o).LocalRotation()); },
-    [](const void*, Object& o, const Vector4& from, const Vector4& to, float eased, float previous) {
-        Quaternion q = TransformOf(o).LocalRotation();
-        ApplyRotationChange(q, from, to, eased, previous);
-        TransformOf(o).SetLocalRotation(q);
-    },
-    false};
+template <auto Get, auto Set>
+constexpr TweenOps RotationOps() {
+    return {
+        [](const void*, Object& o) { return tween_detail::Pack((TransformOf(o).*Get)()); },
+        [](const void*, Object& o, const Vector4& from, const Vector4& to, float eased, float previous) {
+            Transform& t = TransformOf(o);
+            (t.*Set)(RotationChange(from, to, eased, previous) * (t.*Get)());
+        },
+        false};
+}
+constexpr TweenOps kRotation = RotationOps<&Transform::Rotation, &Transform::SetRotation>();
+constexpr TweenOps kLocalRotation = RotationOps<&Transform::LocalRotation, &Transform::SetLocalRotation>();
 
 // Relative steps apply only the change of the eased value since their last write, so they add
 // up with each other (and turns with absolute rotations).
-constexpr TweenOps kTurn{
-    [](const void*, Object&) { return Vector4{0}; },
+constexpr TweenOps RelativeOps(decltype(TweenOps::write) write) {
+    // A change needs no start value, so the read gives zero.
+    return {[](const void*, Object&) { return Vector4{0}; }, write, true};
+}
+constexpr TweenOps kTurn = RelativeOps(
     [](const void*, Object& o, const Vector4&, const Vector4& to, float eased, float previous) {
         const Vector3 degrees(to);
         Transform& t = TransformOf(o);
@@ -71,17 +70,14 @@
         // several axes multiply out to Euler(degrees).
         const Quaternion step = glm::inverse(Euler(degrees * previous)) * Euler(degrees * eased);
         t.SetLocalRotation(t.LocalRotation() * step);
-    },
-    true};
-constexpr TweenOps kMove{
-    [](const void*, Object&) { return Vector4{0}; },
+    });
+constexpr TweenOps kMove = RelativeOps(
     [](const void*, Object& o, const Vector4&, const Vector4& to, float eased, float previous) {
         Transform& t = TransformOf(o);
         // The offset follows the current rotation, so an object that turns meanwhile moves along a
         // curve. With an offset of 4 on x, going from 0.25 to 0.5 moves it 1 unit.
         t.SetPosition(t.Position() + t.Rotation() * (Vector3(to) * (eased - previous)));
-    },
-    true};
+    });
 
 }  // namespace
 
